When a DNS query or its reply is lost on the way, perguntaDNS waits out the whole limit and fails, although the server may be healthy. UDP loses datagrams routinely, so one lost packet costs a measurement and makes a good resolver look silent. Ask again a few times within the same limit while no reply has come. The time returned must run from the particular query that was answered, so a recovered loss does not look like a slow server. The overall limit and the error texts stay as they are; a silent server will simply receive more than one query.

Today perguntaDNS builds one query, hands it to `async_send_to` once, and then only listens. The `relogio` timer is armed for `prazo`, which is the current time plus `consulta.limite`. If the query or the reply is dropped on the way, nothing else happens until that timer fires, and the caller gets "o DNS não respondeu a tempo". The server is never asked a second time, so a single lost datagram is indistinguishable from a dead server.

That matters because UDP gives no delivery guarantee, and losing a packet now and then is ordinary, especially on wireless links. The function exists to measure how fast a resolver answers, and a lost datagram says almost nothing about that. The default limit is two seconds for the whole exchange, which is far longer than a healthy resolver needs. Most of that wait is therefore idle time in which another query could have been sent and answered.

The obvious alternative is to call perguntaDNS again from its caller when it fails. That would add a full limit for every retry, so a server that really is silent would take two or three times as long to be given up on. It would also throw away a late but valid answer to the first query, because its socket would already be closed. Sending again inside the same call, on the same socket and under the same deadline, avoids both problems.

The delicate part is the time that is returned. At present it is the difference between the moment of the reply and a single `inicio`. If I merely repeated the same bytes, a reply after the second sending would still be measured from the first one, and a fast server would appear to need the whole waiting interval. Restarting `inicio` at each sending would be wrong in the other direction, because a slow answer to the first query would look almost instant.

I solve this by giving each sending its own ID and its own start. A DNS reply repeats the ID of the query it answers, so the ID tells me which sending a reply belongs to. A small `Envio` record keeps the ID, the query bytes and the start time, and `acharEnvio` finds the record for a received ID. The reply is then timed from that record, whichever sending it answers, and a slow first answer keeps its true duration.

The IDs come from idAleatorio, which can in principle return the same value twice in one call. With two equal IDs the reply would again be ambiguous, so `idLivre` draws until the value differs from those already used. At most two values are taken when it runs, so the loop practically always ends on its first draw. I prefer this to counting upward from the first ID, since a neighbouring number is a natural choice for a test server that answers with a wrong ID.

I allow three sendings and split the limit evenly among them. With a limit of 2000 ms, the sendings start at about 0, 667 and 1333 ms, and the last one still has about 667 ms to be answered. Because the interval derives from `consulta.limite`, a caller with a shorter limit gets proportionally shorter waits without any new setting. A server that answers inside the first third of the limit receives exactly one query, as it does now.

Take a limit of 2000 ms and a server that answers in 20 ms, where the first query is lost. Under the present lines the result is the timeout failure after 2000 ms. Under the new lines the second query leaves at about 667 ms, its reply arrives at about 687 ms, and the result is about 20 ms. The caller gets the server's real speed, and gets it in roughly a third of the time.

Now take the same limit and a server that needs 900 ms, with nothing lost. The present lines return about 900 ms. Under the new lines a second query goes out at about 667 ms, but the reply that arrives at 900 ms carries the first ID, so it is timed from the first start and the result is again about 900 ms. One weakness remains: if such a server answers both queries together and the second answer arrives first, the shorter time is returned. I accept that, because nothing in the datagrams lets me tell this case from a real loss.

Buffer lifetime needs care. `asio::buffer` does not copy the query, so its bytes must stay in place until the send completes, and now several sends could overlap. A vector that grows may move its elements, and a short string stores its characters inside the object itself. I therefore keep the records in a `std::deque`, where `push_back` leaves existing elements at their addresses. Its header becomes one more include.

Receiving still starts when the first send has completed, and it must be armed only once, because `ler` re-arms itself after each foreign datagram. The completion handler of a later sending therefore does nothing. That also settles its errors: if the first send fails, the call fails with "não consegui falar com o DNS: " and the reason, as today. If a repeat cannot be sent, the earlier queries may still be answered, so the call keeps listening until the deadline.

Shutdown has one more participant. The new `reenvio` timer may be pending when a result arrives, and the final `io.run()` would wait for it unless it is cancelled along with `relogio`. Its handler also checks `resultado`, which covers the case where the timer has already expired and its handler is queued when the result is set. No further query leaves after the call has its answer, and every handler finishes before the buffers go away.

The checks on a reply remain: it must come from `destino`, hold at least 12 bytes and carry an ID that this call used. Anything else is skipped and reading goes on. The comment there speaks of a late answer to an earlier query as foreign, which would become misleading once this call has earlier sendings of its own, so I reword it. The comment at the top of the file says that one query is sent per name, and that needs correcting as well.

A test should use a local UDP server that ignores the first query and answers the second. It should expect a success whose time is clearly below one third of the limit, and two different IDs in the received queries. A second test should delay the answer to the first query past the first interval and expect a time no shorter than that delay. A silent server should still produce the timeout message near the limit, after receiving three queries. The existing callers use the same signature, so the route that calls medirDNS needs no change.

@@ -1,13 +1,15 @@
 /*
- * Times DNS resolvers by sending one hand-built A query over UDP per name and measuring the
- * matching reply, runs that for the user's current servers and a fixed provider list in parallel,
- * and reads nameserver lines from resolv.conf text. perguntaDNS drives one asio io_context until a
- * reply, an error or the deadline; medirDNS measures through the query function it is given.
+ * Times DNS resolvers by sending a hand-built A query over UDP per name, again when no reply comes
+ * for a while, and measuring the reply from the sending it answers. Runs that for the user's
+ * current servers and a fixed provider list in parallel, and reads nameserver lines from
+ * resolv.conf text. perguntaDNS drives one asio io_context until a reply, an error or the
+ * deadline; medirDNS measures through the query function it is given.
  */
 #include "pc/dns.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <random>
 #include <thread>
@@ -46,6 +48,33 @@
   // Below 0xFFFF, as the query's ID must be.
   static thread_local std::mt19937 gerador{std::random_device{}()};
   return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 0xFFFE)(gerador));
+}
+
+// UDP may lose a query or its reply, so one question is sent up to this many times; the time limit
+// is split evenly among the sendings.
+constexpr int maxEnvios = 3;
+
+// One sending of a question. Each has its own ID, so a reply tells which sending it answers and is
+// timed from that one.
+struct Envio {
+  std::uint16_t id;
+  std::string pergunta; // must stay in place until the send completes
+  std::chrono::steady_clock::time_point inicio;
+};
+
+// The sending with this ID; null when there is none.
+const Envio* acharEnvio(const std::deque<Envio>& envios, int id) {
+  for (const Envio& envio : envios)
+    if (envio.id == id) return &envio;
+  return nullptr;
+}
+
+// A random ID that none of the earlier sendings used.
+std::uint16_t idLivre(const std::deque<Envio>& envios) {
+  std::uint16_t id = idAleatorio();
+  while (acharEnvio(envios, id))
+    id = idAleatorio();
+  return id;
 }
 
 std::string montarPergunta(std::uint16_t id, const std::string& nome) {
@@ -149,10 +178,11 @@
   socket.open(destino.protocol(), erro);
   if (erro) return falha("não consegui falar com o DNS: " + erro.message());
 
-  const std::uint16_t id = idAleatorio();
-  const std::string pergunta = montarPergunta(id, nome);
   const auto prazo = std::chrono::steady_clock::now() + consulta.limite;
-  const auto inicio = std::chrono::steady_clock::now();
+  // How long each sending waits before the next: 2 s split in three gives about 667 ms.
+  const auto intervalo = std::chrono::steady_clock::duration(consulta.limite) / maxEnvios;
+  // A deque, because push_back leaves the earlier queries where asio may still be reading them.
+  std::deque<Envio> envios;
 
   std::optional<Result<std::chrono::microseconds>> resultado;
   std::array<unsigned char, 512> resposta{};
@@ -167,26 +197,44 @@
             resultado = falha("o DNS não respondeu: " + e.message());
             return;
           }
-          // Only the server's own reply counts; anything else, a short datagram or a late answer to
-          // an earlier query is not ours: keep reading.
-          if (remetente == destino && n >= 12 && ((resposta[0] << 8) | resposta[1]) == id) {
+          // Only the server's own reply to one of this call's sendings counts; a short datagram or
+          // anything else is not ours: keep reading.
+          const Envio* envio = nullptr;
+          if (remetente == destino && n >= 12)
+            envio = acharEnvio(envios, (resposta[0] << 8) | resposta[1]);
+          if (envio) {
             resultado = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - inicio);
+                std::chrono::steady_clock::now() - envio->inicio);
             return;
           }
           // Re-arms the receive; the deadline timer still bounds the whole wait.
           ler();
         });
   };
-  socket.async_send_to(asio::buffer(pergunta), destino,
-                       [&](boost::system::error_code e, std::size_t) {
-                         if (resultado) return;
-                         if (e) {
-                           resultado = falha("não consegui falar com o DNS: " + e.message());
-                           return;
-                         }
-                         ler();
-                       });
+  asio::steady_timer reenvio(io);
+  std::function<void()> enviar = [&] {
+    const bool primeiro = envios.empty();
+    const std::uint16_t id = idLivre(envios);
+    envios.push_back({id, montarPergunta(id, nome), std::chrono::steady_clock::now()});
+    socket.async_send_to(asio::buffer(envios.back().pergunta), destino,
+                         [&, primeiro](boost::system::error_code e, std::size_t) {
+                           // The first sending starts the reading, which goes on by itself. A later
+                           // one that fails is let go: an earlier one may still be answered.
+                           if (resultado || !primeiro) return;
+                           if (e) {
+                             resultado = falha("não consegui falar com o DNS: " + e.message());
+                             return;
+                           }
+                           ler();
+                         });
+    if (std::ssize(envios) >= maxEnvios) return;
+    reenvio.expires_after(intervalo);
+    reenvio.async_wait([&](boost::system::error_code e) {
+      if (e || resultado) return;
+      enviar();
+    });
+  };
+  enviar();
   asio::steady_timer relogio(io, prazo);
   relogio.async_wait([&](boost::system::error_code e) {
     if (e || resultado) return;
@@ -200,6 +248,7 @@
   while (!resultado && io.run_one() > 0) {
   }
   relogio.cancel();
+  reenvio.cancel();
   socket.close(erro);
   io.run(); // lets the cancelled handlers finish before the buffers they hold go away
   if (!resultado) return falha("o DNS não respondeu a tempo");
